Once a dialog starts on the map, the player has no way out of it. Cancel does nothing, so opening a level's intro by mistake means reading it through and then starting that level. Cancel should end a level's intro, a quest's intro or a quest's outro at any line, even one still being typed, and return the player to walking the map. No level should start and no quest should be offered.

Hearing the closing words of a finished quest also leaves that quest set, so entering the map again treats it as just played. That must stop too.

UpdateDialog reacts to two things only: the left mouse button going down and OkPressed(). If neither happens in a frame, it returns. Cancel is never asked for, so in QuestIntro, QuestOutro and LevelIntroDialog the only way is forward. For a level's intro this is worst, because the case for LevelIntroDialog after the last line calls StartCurrentLevel(). A player who steps on the wrong waypoint and confirms it ends up in the level whatever he does.

There is a second fault at the other end of the same function. After the last line of a QuestIntro, a quest with IsAlreadyDone set goes straight to State::Navigation, and the model is left as it is. The QuestOutro case just below does call Clear(), and its comment says why: without that call the next Enter would find the quest again, pay its reward and replay the outro. The closing words of a finished quest have exactly this problem and lack the protection.

Enter shows the consequence. It takes any currentQuest still in the model for one that was just played, and the comment there lists what is supposed to clear it: refusing, starting an ordinary level, or finishing the outro. Hearing the closing words is not in that list, and it really does not clear anything. So if the player then leaves the map without starting an ordinary level and comes back, Enter goes into the quest branch.

With numbers: the save holds 120 gold and the finished quest has a reward of 50. The player listens to the closing words, returns to the title and enters the map again. Under the present lines currentQuest is still set, and if Reset leaves hasFailed false, as it probably does, the save goes to 170 and the outro plays once more. With the model cleared at the end of the closing words, the save stays at 120 and the map opens in Navigation.

Both matters belong together, because adding cancel to QuestIntro creates one more path from a quest's dialog to Navigation with no level played. If I added cancel alone and only set _nextState, I would reproduce the reward fault on that new path too. Every way back to the map from a dialog therefore has to do the same two things: clear the quest model and ask for Navigation. I put them in one local lambda, returnToMap, and use it for cancel, for the end of a finished quest's closing words and for the end of an outro.

I considered calling OnRefuseQuest() instead, since refusing a quest needs the same result. The name would mislead at two of the three places, though: nobody refuses a quest at the end of its outro or in the intro of an ordinary level. A new member function would need a declaration in the class, which is more than three uses inside one function justify.

The other question is what cancel should mean. It could jump to the end of the dialog and let the usual next step happen, so a quest intro would lead to its popup and a level intro would start the level. I decide against that, because a cancel press that launches a level is the opposite of what the key says. Going back to walking the map is one rule for all three states, and it repairs the mistaken confirmation, which skipping would make worse.

For the outro, returning to the map loses nothing that matters. Enter adds and saves the reward before the outro starts, precisely so that it does not depend on the dialog being read to its end. Leaving on the first line has the same effect on the save as reading all of it, and the model is cleared either way.

Cancel has to be asked before the test for the mouse and OK. That test returns early when neither was pressed, and the typing check after it would otherwise swallow the press by completing the line. Asked first, cancel works while a line is still appearing. If cancel and OK start in the same frame, cancel wins, and the player stays on the map, which is the harmless outcome of the two.

Take a level intro of three lines, with the second still being typed. Today a cancel press changes nothing. The player needs one press to complete that line, one to move on, then one to complete the third line and one more to finish, and that last press starts the level. With the new lines the single cancel press sets _nextState to Navigation, and the next update makes the change. Because the change waits for that next update, the same press should not also act as the cancel that leaves the map for the title.

LevelIntroDialog has so far had no path to Navigation, and LeaveState has no case for it, while the two quest dialogs hide dialogView there. Now that it can be left like the others, it joins them in that case. Using a waypoint again begins _story anew, so a dialog given up halfway opens on its first line the next time; the comment at that call should say so, because it now matters.

The set-up in EnterState deserves attention as well. Three cases show the dialog view, hide the banner, hide the buttons and set HINT_DIALOG, all in the same order, and two of them also begin a quest's story and set the character's name. Since the three states now share the way out, I want them to share the way in, so that whoever changes one later does not miss the others. The choice between intro, done, fail and outro moves to a small function, QuestDialog, which returns null when there is no quest, as the conditional expressions do now.

Merging must not lose what differs. Only the outro hides the gold and the quest popup, because it can be reached straight after a level, so that stays behind a condition on the state. A level's story is begun before the state is entered, so Begin must be skipped for it. The character's name still has to be set after RefreshDialogView(false), which writes the speaker's own name first, and only for quests. The order of the view calls shifts slightly, but _story is still begun before the refresh, which is the dependency that matters.

A test should press cancel in each of the three dialog states, run two updates and expect Navigation, with currentQuest null and, for the level intro, the map still entered. One case should press it while the text is still being typed. Another should hear a finished quest's closing words to the end, leave the map, enter it again and expect unchanged gold and no outro. The existing paths, an intro of a new quest leading to the popup and a level intro read to its end starting the level, should be checked alongside them.

@@ -4,7 +4,8 @@
  * works out what is walkable, which Enter relies on to place the hero; Exit undoes what Enter set
  * up and writes the save. Shop and teleport transitions are timelines run by the game's task
  * runner, in step with the clips of CameraEffects. The dialog states share _story, which must be
- * begun before the dialog view is refreshed from it.
+ * begun before the dialog view is refreshed from it; cancel leads from any of them back to
+ * Navigation, with the quest model cleared.
  */
 #include "map/game_state_map.h"
 
@@ -66,6 +67,16 @@
   return engine::SpriteLibrary::Get(portrait);
 }
 
+// What the quest giver says in a quest's dialog state, or null when there is no quest.
+const DialogData* QuestDialog(const QuestStateModel* model, GameStateMap::State state) {
+  if (model == nullptr || model->currentQuest == nullptr) return nullptr;
+  const Quest& quest = *model->currentQuest;
+  // After the level: a failed quest tells its fail text, any other its outro.
+  if (state == GameStateMap::State::QuestOutro) return model->hasFailed ? &quest.fail : &quest.outro;
+  // Before it: a quest finished earlier has only its closing words left.
+  return model->IsAlreadyDone ? &quest.done : &quest.intro;
+}
+
 }  // namespace
 
 // The win listener lives as long as this object, unlike the button listeners of Enter and Exit, so
@@ -290,9 +301,10 @@
   UpdateMapCompletion();
 
   // A quest still set in the model on entering is one that was just played: refusing it, starting
-  // an ordinary level or finishing its outro clears the model. If it was not failed, the reward is
-  // added and saved before the outro starts, so it does not depend on the dialog being read to its
-  // end. With 120 gold and a reward of 50, the save holds 170.
+  // an ordinary level, or going back to the map from any dialog (by cancel, after the closing words
+  // of a quest already done, or after an outro) clears the model. If it was not failed, the reward
+  // is added and saved before the outro starts, so it does not depend on the dialog being read to
+  // its end. With 120 gold and a reward of 50, the save holds 170.
   if (QuestStateModel* model = QuestModel(); model != nullptr && model->currentQuest != nullptr) {
     if (!model->hasFailed) {
       const Quest& quest = *model->currentQuest;
@@ -487,10 +499,23 @@
   if (inputs->GetActionStart(InputAction::UI_OK)) UseCurrentWaypoint();
 }
 
-// One press does one thing: it completes a line still being typed, or else moves to the next line,
-// or after the last line picks what follows. The same press therefore cannot skip a line the
-// player has not seen whole.
+// One press of OK or the mouse does one thing: it completes a line still being typed, or else moves
+// to the next line, or after the last line picks what follows. The same press therefore cannot skip
+// a line the player has not seen whole. Cancel gives the whole dialog up instead: no level starts
+// and no quest is offered.
 void GameStateMap::UpdateDialog() {
+  // Every way from a dialog back to the map goes through here. A quest left in the model would be
+  // found by the next Enter, which would pay its reward and play its outro.
+  const auto returnToMap = [this] {
+    if (QuestStateModel* model = QuestModel()) model->Clear();
+    _nextState = State::Navigation;
+  };
+  // Asked first, so that it also works while a line is still being typed. An outro loses nothing
+  // by it, as Enter has already saved the reward.
+  if (CancelPressed()) {
+    returnToMap();
+    return;
+  }
   DialogView* dialog = dialogView.get();
   if (!engine::Input::GetMouseButtonDown(0) && !OkPressed()) return;
   if (dialog != nullptr && !dialog->IsTextAnimFinished()) {
@@ -508,14 +533,15 @@
     case State::QuestIntro: {
       const QuestStateModel* model = QuestModel();
       // A quest finished before only has its closing words to say, so it is not offered again.
-      _nextState = model != nullptr && model->IsAlreadyDone ? State::Navigation : State::QuestPopup;
+      if (model != nullptr && model->IsAlreadyDone) {
+        returnToMap();
+      } else {
+        _nextState = State::QuestPopup;
+      }
       break;
     }
     case State::QuestOutro:
-      // Without this the next Enter would find the quest again, pay its reward and replay the
-      // outro.
-      if (QuestStateModel* model = QuestModel()) model->Clear();
-      _nextState = State::Navigation;
+      returnToMap();
       break;
     case State::LevelIntroDialog:
       StartCurrentLevel();
@@ -559,6 +585,7 @@
       break;
     case State::QuestIntro:
     case State::QuestOutro:
+    case State::LevelIntroDialog:
       SetVisible(dialogView.get(), false);
       break;
     default:
@@ -611,50 +638,33 @@
       SetVisible(popupQuest.get(), true);
       break;
     case State::QuestIntro:
+    case State::QuestOutro:
+    case State::LevelIntroDialog: {
+      const bool isQuestDialog = state != State::LevelIntroDialog;
+      // Must come before the refresh, which reads the current line from _story. A null quest
+      // begins an empty story rather than being skipped. A level's story was already begun by
+      // UseCurrentWaypoint.
+      if (isQuestDialog) _story.Begin(QuestDialog(model, state));
       SetVisible(dialogView.get(), true);
       SetVisible(bannerView.get(), false);
       if (ui != nullptr) {
         ui->SetButtonsVisible(false);
         ui->SetHint(ViewMapUI::HINT_DIALOG);
       }
-      // Must come before the refresh, which reads the current line from _story. A null quest
-      // begins an empty story rather than being skipped.
-      _story.Begin(quest == nullptr ? nullptr : model->IsAlreadyDone ? &quest->done : &quest->intro);
+      if (state == State::QuestOutro) {
+        // After a level the map arrives here without having been in Navigation, so LeaveState has
+        // not hidden the gold.
+        _game->isMapGoldVisible.Set(false);
+        SetVisible(popupQuest.get(), false);
+      }
       RefreshDialogView(false);
-      if (DialogView* dialog = dialogView.get(); dialog != nullptr && quest != nullptr) {
+      if (DialogView* dialog = dialogView.get(); isQuestDialog && dialog != nullptr && quest != nullptr) {
         // After the refresh, which writes the name of the line's speaker; the quest's own
         // character name has to replace it.
         dialog->SetCharacterName(quest->LocalizedCharacterName());
       }
       break;
-    case State::QuestOutro:
-      // A failed quest tells its fail text, any other its outro.
-      _story.Begin(quest == nullptr ? nullptr : model->hasFailed ? &quest->fail : &quest->outro);
-      SetVisible(dialogView.get(), true);
-      RefreshDialogView(false);
-      if (DialogView* dialog = dialogView.get(); dialog != nullptr && quest != nullptr) {
-        dialog->SetCharacterName(quest->LocalizedCharacterName());
-      }
-      SetVisible(bannerView.get(), false);
-      if (ui != nullptr) {
-        ui->SetButtonsVisible(false);
-        ui->SetHint(ViewMapUI::HINT_DIALOG);
-      }
-      // After a level the map arrives here without having been in Navigation, so LeaveState has
-      // not hidden the gold.
-      _game->isMapGoldVisible.Set(false);
-      SetVisible(popupQuest.get(), false);
-      break;
-    case State::LevelIntroDialog:
-      SetVisible(dialogView.get(), true);
-      SetVisible(bannerView.get(), false);
-      if (ui != nullptr) {
-        ui->SetButtonsVisible(false);
-        ui->SetHint(ViewMapUI::HINT_DIALOG);
-      }
-      // The story was already begun by UseCurrentWaypoint, so only the view is refreshed.
-      RefreshDialogView(false);
-      break;
+    }
     case State::None:
       break;
   }
@@ -762,7 +772,8 @@
         // return as that quest's result.
         if (QuestStateModel* model = QuestModel()) model->Clear();
         if (active->dialog != nullptr) {
-          // Begun here because the dialog belongs to this waypoint; EnterState only shows it.
+          // Begun here because the dialog belongs to this waypoint; EnterState only shows it. A
+          // dialog given up halfway thus starts at its first line again.
           _story.Begin(active->dialog);
           _nextState = State::LevelIntroDialog;
         } else {
